The scheduler tests cancel a delayed call by name and check it only after time has passed. They never cancel all of a behaviour's calls at once, never stop all of its routines at once, and never ask whether a call is still pending. Nor do they show that a call cancelled by an earlier call in the same pass stays silent. A fault there could silently drop a neighbour's work or run something already taken back. Please cover these controls, including that a second behaviour on the same object keeps its own work and that new work can be asked for afterwards.

The check on cancelling in `DelayedCallsCountScaledTime` asks for "ping" and "other", cancels "ping", steps 0.2 s and expects `t.calls` to be 3. That proves that exactly one of the two calls ran. It does not read the state at the moment of cancelling, and it involves only one behaviour, `t`. So the test covers the narrowest use of `cancel_invoke`, while the wider uses have no check of their own.

`Behaviour` offers more than that. `cancel_invoke` takes an empty name by default, which the scheduler header defines as all of the owner's pending calls. `is_invoking` answers whether a call is pending, with the same default. `stop_all_routines` ends every routine of one behaviour. All three are public helpers that scripted components can rely on, and their contract is written in the headers, so tests can state it without guessing.

The risk I care most about is ownership. Every one of these operations takes an owner, and a mistake in matching it would remove work belonging to something else. With a single behaviour in the world, a scheduler that ignored the owner would behave exactly like a correct one. A test therefore needs a second behaviour, and the sharpest arrangement puts it on the same object, with the same type and the same call name, so that only the owner tells the two apart.

For delayed calls I give `t` two pending calls, "ping" at 0.1 s and "other" at 0.2 s, and give `neighbour` its own "ping" at 0.1 s. After `t.cancel_invoke()` nothing of `t` may be pending, while the neighbour's call must be. Stepping 0.25 s passes all three due times, so `t.calls` has to be 0 and `neighbour.calls` has to be 1.

Take a scheduler that cancels without looking at the owner. Under the present lines, cancelling "ping" still leaves "other" to run, `t.calls` reaches 3 and the test passes. Under the new lines, the neighbour's call disappears too, so `neighbour.is_invoking("ping")` is false and `neighbour.calls` stays at 0 instead of 1. Both expectations fail, and the message on the first one points at the cause.

Cancelling should also leave the behaviour usable. After the cancellation I ask for "ping" again with a delay of 0.3 s. At 0.25 s it must not have run, which keeps the zero count meaningful, and after another 0.25 s it must have run once. A frame at 1/60 s is about 0.017 s, so an extra frame from rounding in `step_seconds` cannot move the first check past the 0.3 s due time.

I finish that test by reading `pending_calls()`, which must be 0. I read it only at the end, once every due time has gone by. Whether the counter falls at the moment of cancelling or later, when the queue reaches the cancelled entry, is probably an internal matter, and the test should not fix it. The immediate state is what `is_invoking` is for, so that is what I ask straight after cancelling.

The same question fits naturally into the existing check by name. Before the cancellation "ping" is pending. After it "ping" is not, and "other" still is. Once 0.2 s have passed and `t.calls` is 3, nothing is pending at all. These readings add precision to a scenario that is already there, and the expected count of 3 and its message stay as they are.

Routines get a matching test. `t` starts two `count` loops, with waits of 0.1 s and 0.2 s, and `neighbour` starts one with 0.1 s. Each first part runs at the start, so `t.steps` is 2 before anything is stopped. After `stop_all_routines` both handles of `t` must read as not running and the neighbour's must still run. Two routines matter here, because with only one, stopping a single routine would look the same as stopping all of them.

After 0.25 s `t.steps` must still be 2, while the neighbour has its first part and two finished waits, so its `steps` is 3. In frames, 0.1 s is 6 frames and 0.25 s is 15, which leaves room for the second wait but not for a third. I also leave a delayed "ping" pending on `t` and expect it to run, since stopping routines should not touch calls. A fresh routine started afterwards must run its first part and read as running.

Inside a pass, timing raises a different question: what happens to work that is already due when something earlier in the pass takes it back? The table of cases suits this best, because it compares the order of one pass and then shows what is left for the next. A separate test would need the same stepping and comparing again. I need only two small methods on `Journal`, one that cancels the calls named "b" and one that stops its routines.

In the first case the cancelling call is due at 0.1 s, one "b" at 0.15 s, then "a" and a second "b" at 0.2 s. With correct behaviour the first pass records "cancels b" and "a", and the second records nothing. If the scheduler had already committed to its due calls before running the first of them, "b" would appear on one or both sides of "a", and the comparison would show exactly where.

In the second case two routines are ready in the pass, one after 0.1 s and one waiting for the next frame, but a call stops them first. A second call then starts a new routine. The expected lines are "stops", "starts" and "new 1", followed by "new 2" in the next pass. That pins down that stopping reaches the routines existing at that moment and not one started later in the same pass.

I deliberately leave out a delayed call that cancels every call of its own behaviour while it is itself running. The header speaks of pending calls, and whether a running call still counts as one is not settled there, so a test would be inventing a rule. Cancelling by the name "b" avoids the question, because the cancelling call goes by "cancels". The comment at the top of the file should also mention the second behaviour, since it now says that each test works on a behaviour.

@@ -3,7 +3,8 @@
  * frames. Two behaviours do the work: one counts calls and loop steps, the other writes down the
  * order in which its pieces ran. Each test asks for work on a behaviour, steps a known number of
  * frames and compares what was noted. The frames are 1/60 s long unless a test gives another
- * length, so due times can be worked out exactly.
+ * length, so due times can be worked out exactly. The tests that cancel or stop everything of a
+ * behaviour put a second one of the same type on the same object, which must keep its own work.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
         start("new", two_parts("new"));
     }
 
+    // These two run as delayed calls and take back work that may be due in the same pass: the calls
+    // named "b", and every routine of this behaviour.
+    void cancels_b() {
+        ran.push_back("cancels b");
+        cancel_invoke("b");
+    }
+    void stops_routines() {
+        ran.push_back("stops");
+        stop_all_routines();
+    }
+
     Routine after(std::string name, float seconds) {
         co_await Wait_seconds{seconds};
         ran.push_back(name);
@@ -171,6 +183,26 @@
              j.invoke("starts", 0.15f, &Journal::starts_routine);
          },
          {"adds", "starts", "new 1", "a"}, {"new 2"}},
+        {"calls cancelled earlier in the pass do not run",
+         [](Journal& j) {
+             // Both calls named b are already due when the pass begins. a lies between them, goes
+             // by another name and stays.
+             j.invoke("cancels", 0.1f, &Journal::cancels_b);
+             j.invoke("b", 0.15f, &Journal::b);
+             j.invoke("a", 0.2f, &Journal::a);
+             j.invoke("b", 0.2f, &Journal::b);
+         },
+         {"cancels b", "a"}, {}},
+        {"a call stops the routines there are, not one started after it",
+         [](Journal& j) {
+             // r and frame are both ready in this pass, but calls come first, so they are stopped
+             // before their turn. new is started by the next call and goes on as usual.
+             j.start("r", j.after("r", 0.1f));
+             j.start("frame", j.next_frame("frame"));
+             j.invoke("stops", 0.1f, &Journal::stops_routines);
+             j.invoke("starts", 0.2f, &Journal::starts_routine);
+         },
+         {"stops", "starts", "new 1"}, {"new 2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,9 +245,38 @@
     // Both calls run the same method and differ only in name, which shows that cancelling goes by
     // the name given to invoke and not by the method.
     t.invoke("other", 0.1f, &Timed::ping);
+    EXPECT_TRUE(t.is_invoking("ping"));
     t.cancel_invoke("ping");
+    EXPECT_FALSE(t.is_invoking("ping"));
+    EXPECT_TRUE(t.is_invoking("other"));
     world.step_seconds(0.2f);
     EXPECT_EQ(t.calls, 3) << "only the call of that name was cancelled";
+    EXPECT_FALSE(t.is_invoking()) << "a call that has run is no longer pending";
+}
+
+TEST(Scheduler, CancelWithoutANameTakesAllCallsOfOneBehaviour) {
+    Test_world world;
+    auto& o = world.object();
+    auto& t = o.add_component<Timed>();
+    auto& neighbour = o.add_component<Timed>();
+    t.invoke("ping", 0.1f, &Timed::ping);
+    t.invoke("other", 0.2f, &Timed::ping);
+    // The same name as a call of t, so only the owner tells the two apart.
+    neighbour.invoke("ping", 0.1f, &Timed::ping);
+    EXPECT_TRUE(t.is_invoking());
+
+    t.cancel_invoke();
+    EXPECT_FALSE(t.is_invoking());
+    EXPECT_TRUE(neighbour.is_invoking("ping")) << "another behaviour keeps its calls";
+
+    // The new call is due after the first 0.25 s, which pass every due time asked for above.
+    t.invoke("ping", 0.3f, &Timed::ping);
+    world.step_seconds(0.25f);
+    EXPECT_EQ(t.calls, 0);
+    EXPECT_EQ(neighbour.calls, 1);
+    world.step_seconds(0.25f);
+    EXPECT_EQ(t.calls, 1) << "a call asked for after the cancelling runs";
+    EXPECT_EQ(world.engine().scheduler().pending_calls(), 0u);
 }
 
 TEST(Scheduler, DelayedCallDroppedWithItsBehaviour) {
@@ -253,6 +314,32 @@
     world.step_frames(3);
     EXPECT_EQ(t.steps, 6);
     t.stop_routine(h);  // a stale handle is harmless
+}
+
+TEST(Scheduler, StopAllRoutinesEndsThoseOfOneBehaviour) {
+    Test_world world;
+    auto& o = world.object();
+    auto& t = o.add_component<Timed>();
+    auto& neighbour = o.add_component<Timed>();
+    auto first = t.start_routine(t.count(0.1f));
+    auto second = t.start_routine(t.count(0.2f));
+    auto kept = neighbour.start_routine(neighbour.count(0.1f));
+    t.invoke("ping", 0.1f, &Timed::ping);
+    EXPECT_EQ(t.steps, 2) << "the first part of each routine";
+
+    t.stop_all_routines();
+    EXPECT_FALSE(t.routine_running(first));
+    EXPECT_FALSE(t.routine_running(second));
+    EXPECT_TRUE(neighbour.routine_running(kept)) << "another behaviour keeps its routines";
+    world.step_seconds(0.25f);
+    EXPECT_EQ(t.steps, 2);
+    EXPECT_EQ(t.calls, 1) << "stopping routines leaves delayed calls alone";
+    // The first part and the two waits of 0.1 s that end within 0.25 s.
+    EXPECT_EQ(neighbour.steps, 3);
+
+    auto again = t.start_routine(t.count(0.1f));
+    EXPECT_EQ(t.steps, 3);
+    EXPECT_TRUE(t.routine_running(again)) << "a routine started after the stop runs";
 }
 
 TEST(Scheduler, RoutineEndsWhenItsObjectIsDeactivatedOrDestroyed) {
